The staged-archive tests compare archives in the store by clip id and byte length, so an archive with the right length and wrong content passes wherever no dictionary check backs it up. Make these tests compare the stored bytes with the prepared ones. Also cover what they leave out: a large text copy, a copy for another set after a restart, an excluded application's copy after a restart, and a stored clip keeping its staged archive when the store opens and clears archives that were never taken. These archives are the clips' only data, so a mix-up loses a user's copy.

The helper `archives()` maps each `clip_id` in `clip_archives` to `length(archive)`. Every test that asks whether an archive is the right one is therefore really asking whether it has the right size. The first test checks the staged row against `prepared.archive.size()`, and the test for another set only counts two rows before and after storing. A row with the right number of bytes and the wrong content satisfies all of those checks.

A small example shows the difference. Suppose the prepared archive is the four bytes `abcd` and the row holds `abxd`. Today the map value is 4 and the expected value is 4, so the check passes. If the map holds the bytes, it compares `abxd` with `abcd` and fails. For a correct row both forms pass, so the stricter form costs nothing when the program behaves.

The same weakness matters more once several large copies are staged together. Two pictures made by `imageCopy` with the same byte count and different fill characters probably have archives of equal length. A size map cannot tell them apart, and a clip that took its neighbour's archive would look correct in that map. Comparing content is the only way a test with two such pictures can say anything useful.

I therefore want `archives()` to return a `QHash<qint64, QByteArray>`, selecting the `archive` column and reading it with `StoreStatement::blob()`. That keeps the helper's name and shape, so comparisons such as `archives()` against `staged` and the calls to `size()` and `isEmpty()` still read the same. The comparison of two such maps then covers ids and content at once. The cost is that each call reads the archives in full, which I accept for tests that hold at most three of them.

I considered keeping the lengths and adding a second helper for the bytes, or storing a digest per row. Two helpers would leave the weaker one available for the next test to pick up by habit. A digest would add a step without proving more, since the prepared archive is already in memory as `prepared.archive` and can be compared directly.

Several tests need the same statement: a set holds exactly one clip, that clip decodes to the copy's dictionary, and the row under its id is the prepared archive. The loop in the test for another set already makes the first two checks inline. I move them into a fixture helper, `expectOneClip`, which adds the third check and keeps the set's name in the failure output. The `ASSERT_EQ` on the clip count stays in front, so `front()` is never called on an empty vector.

For a copy meant for "Favorites", the worker stages two rows. I keep the map from before the store takes the copy, require both values to equal `prepared.archive`, and afterwards require the map to be unchanged. With the existing check that no archive lacks a clip, this shows that the clips hold the rows the worker wrote, not replacements. I run the same checks again after `reopen()`, because this test does not yet look at what a restart reads from the file.

In the first test, the check after the restart only looks at the decoded dictionary of the first clip. Using the shared helper there also pins the count to one clip, and comparing the whole map with `staged` shows that opening the store neither rewrites nor renumbers the archive. The dictionary comparison stays, as part of the helper, so that test loses nothing.

The small copy is the opposite case: `stagedArchives` is empty, no row exists before storing, and one row exists after. Today nothing in that test checks what the row contains. I add the helper call there, so the row must hold the prepared archive under the clip's id. This relies on the prepared copy carrying its archive at any size, which matches the writer's description of the preparer's work as hash, stored form and thumbnail.

Each copy prepared in these tests is a picture, although the store's own description speaks of large copies in general. A large text is the natural second kind, so I add a test with a text of `kLargeBytes` characters. It expects one staged row, the same bytes as prepared, and the same map after storing. The text is plain ASCII, so its data alone should have at least `kLargeBytes` bytes, and the archive around it can only be larger.

The test for an excluded application ends once the staged row has disappeared. The promise behind it is that such a copy never reaches the file, and a restart is the direct way to check that. After `reopen()`, I expect `clipsCount()` to be 0 and the archives still to be empty. The existing wait must stay ahead of the restart, because opening the store also clears archives without a clip and would otherwise hide a missing cleanup.

The test with a small copy stored in between has the same ordering concern. Its check that no archive lacks a clip has to run before any restart, so I leave it where it is and continue after it. There I take the map, expect two rows, and expect the picture's row to equal `prepared.archive`. After the restart, the map must be the same. I don't require the picture's clip to have the staged id here, because the test's subject is that each clip keeps its own data.

The last gap is selective cleanup. The existing restart test has a stored text and one abandoned archive, so it never shows that a staged archive taken by a clip survives while others go. I prepare a picture for "Favorites" without storing it, which leaves two rows, then prepare a second picture and store that one. Three rows exist before storing. After the restart one must remain, "Favorites" must be empty, and "History" must hold the second picture with its own bytes. The two pictures use different fill characters, so a swapped archive fails.

I deliberately leave out storing a second copy after a large picture in "History". The store can drop a large image once a newer copy arrives, and that rule belongs to other tests. In the new cases no copy is stored after a large picture, so the expected counts depend on staging alone. Everything here goes through calls the fixture already offers, and no production code has to change.

@@ -23,15 +23,15 @@
         const CopyPreparer prepare = store->copyPreparer();
         return std::async(std::launch::async, [prepare, record] { return prepare(record); }).get();
     }
-    // The archives in the store file, by their clip ids, and their sizes.
-    QHash<qint64, qint64> archives()
+    // The archives in the store file, whole, by their clip ids.
+    QHash<qint64, QByteArray> archives()
     {
-        QHash<qint64, qint64> sizes;
+        QHash<qint64, QByteArray> stored;
         StoreStatement rows = stack->persistentContainer()->prepare(
-            "SELECT clip_id, length(archive) FROM clip_archives");
+            "SELECT clip_id, archive FROM clip_archives");
         while (rows.next())
-            sizes.insert(rows.integer(0), rows.integer(1));
-        return sizes;
+            stored.insert(rows.integer(0), rows.blob(1));
+        return stored;
     }
     // Archives no clip holds.
     int archivesWithoutClip()
@@ -41,6 +41,15 @@
             "(SELECT 1 FROM clips c WHERE c.id = a.clip_id)");
         return count.next() ? int(count.integer(0)) : -1;
     }
+    // The set holds the copy as its only clip, and the archive in the file
+    // under the clip's id is the prepared one.
+    void expectOneClip(const QString& set, const ClipData& copy, const PreparedCopy& prepared)
+    {
+        const std::vector<Clip> clips = clipsOf(set);
+        ASSERT_EQ(clips.size(), 1u) << set.toStdString();
+        EXPECT_EQ(clips.front().clipDictionary(), *copy.clipDict) << set.toStdString();
+        EXPECT_EQ(archives().value(clips.front().id()), prepared.archive) << set.toStdString();
+    }
 };
 
 TEST_F(StagedArchivesTest, ALargeCopysArchiveIsInTheStoreBeforeTheGuiThreadStoresItsClip)
@@ -48,9 +57,9 @@
     const ClipData picture = imageCopy(kLargeBytes);
     const PreparedCopy prepared = prepareOnWorker(picture);
     // Written by the worker, held by no clip yet: nothing lists it.
-    const QHash<qint64, qint64> staged = archives();
+    const QHash<qint64, QByteArray> staged = archives();
     ASSERT_EQ(staged.size(), 1);
-    EXPECT_EQ(staged.cbegin().value(), prepared.archive.size());
+    EXPECT_EQ(staged.cbegin().value(), prepared.archive);
     EXPECT_EQ(store->clipsCount(), 0);
     EXPECT_TRUE(clipsOf(QStringLiteral("History")).empty());
 
@@ -64,7 +73,8 @@
     EXPECT_EQ(store->getSystemClipDictionary(), *picture.clipDict);
     // Read again from the file after a restart.
     reopen();
-    EXPECT_EQ(clipsOf(QStringLiteral("History")).front().clipDictionary(), *picture.clipDict);
+    expectOneClip(QStringLiteral("History"), picture, prepared);
+    EXPECT_EQ(archives(), staged);
     EXPECT_EQ(archivesWithoutClip(), 0);
 }
 
@@ -73,15 +83,21 @@
     ClipData picture = imageCopy(kLargeBytes);
     picture.type = QStringLiteral("Favorites");
     const PreparedCopy prepared = prepareOnWorker(picture);
-    EXPECT_EQ(archives().size(), 2);
+    const QHash<qint64, QByteArray> staged = archives();
+    ASSERT_EQ(staged.size(), 2);
+    for (const QByteArray& archive : staged)
+        EXPECT_EQ(archive, prepared.archive);
     store->addPreparedClip(picture, store->copySource(), prepared);
-    for (const QString set : {QStringLiteral("Favorites"), QStringLiteral("History")}) {
-        const std::vector<Clip> clips = clipsOf(set);
-        ASSERT_EQ(clips.size(), 1u) << set.toStdString();
-        EXPECT_EQ(clips.front().clipDictionary(), *picture.clipDict) << set.toStdString();
-    }
-    EXPECT_EQ(archives().size(), 2);
-    EXPECT_EQ(archivesWithoutClip(), 0);
+    const auto expectBothClips = [&] {
+        for (const QString set : {QStringLiteral("Favorites"), QStringLiteral("History")})
+            expectOneClip(set, picture, prepared);
+        // The clips hold the worker's two archives, one each.
+        EXPECT_EQ(archives(), staged);
+        EXPECT_EQ(archivesWithoutClip(), 0);
+    };
+    expectBothClips();
+    reopen();
+    expectBothClips();
 }
 
 // A small copy's archive is written by the store itself, as before.
@@ -93,6 +109,20 @@
     EXPECT_TRUE(archives().isEmpty());
     store->addPreparedClip(picture, store->copySource(), prepared);
     EXPECT_EQ(archives().size(), 1);
+    expectOneClip(QStringLiteral("History"), picture, prepared);
+}
+
+// The size of a copy decides, not its kind.
+TEST_F(StagedArchivesTest, ALargeTextIsStagedAsAPictureIs)
+{
+    const ClipData text = textCopy(QString(kLargeBytes, QLatin1Char('x')));
+    const PreparedCopy prepared = prepareOnWorker(text);
+    const QHash<qint64, QByteArray> staged = archives();
+    ASSERT_EQ(staged.size(), 1);
+    EXPECT_EQ(staged.cbegin().value(), prepared.archive);
+    store->addPreparedClip(text, store->copySource(), prepared);
+    expectOneClip(QStringLiteral("History"), text, prepared);
+    EXPECT_EQ(archives(), staged);
 }
 
 TEST_F(StagedArchivesTest, AStagedArchiveNoClipTakesGoes)
@@ -107,6 +137,10 @@
     EXPECT_TRUE(store->getSystemClip().isVolatile());
     EXPECT_EQ(store->getSystemClipDictionary(), *picture.clipDict);
     EXPECT_TRUE(waitFor([&] { return archives().isEmpty(); }, 10000));
+    // Nothing of the copy is in the file after a restart.
+    reopen();
+    EXPECT_EQ(store->clipsCount(), 0);
+    EXPECT_TRUE(archives().isEmpty());
 }
 
 TEST_F(StagedArchivesTest, AClipStoredWhileAnArchiveIsStagedKeepsItsOwnData)
@@ -121,6 +155,11 @@
     EXPECT_EQ(history[0].clipDictionary(), *picture.clipDict);
     EXPECT_EQ(history[1].clipDictionary(), textDictionary(QStringLiteral("meanwhile")));
     EXPECT_EQ(archivesWithoutClip(), 0);
+    const QHash<qint64, QByteArray> kept = archives();
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.value(history[0].id()), prepared.archive);
+    reopen();
+    EXPECT_EQ(archives(), kept);
 }
 
 TEST_F(StagedArchivesTest, AnArchiveStagedByAProgramThatEndedGoesWhenTheStoreOpens)
@@ -135,4 +174,22 @@
     EXPECT_EQ(textsOf(QStringLiteral("History")), QStringList{QStringLiteral("kept")});
 }
 
+TEST_F(StagedArchivesTest, AClipKeepsItsStagedArchiveWhenThoseNeverTakenGo)
+{
+    // Prepared for two sets, never stored.
+    ClipData lost = imageCopy(kLargeBytes, 'l');
+    lost.type = QStringLiteral("Favorites");
+    prepareOnWorker(lost);
+    const ClipData picture = imageCopy(kLargeBytes, 'p');
+    const PreparedCopy prepared = prepareOnWorker(picture);
+    ASSERT_EQ(archives().size(), 3);
+    store->addPreparedClip(picture, store->copySource(), prepared);
+    expectOneClip(QStringLiteral("History"), picture, prepared);
+    reopen();
+    EXPECT_EQ(archives().size(), 1);
+    EXPECT_EQ(archivesWithoutClip(), 0);
+    EXPECT_TRUE(clipsOf(QStringLiteral("Favorites")).empty());
+    expectOneClip(QStringLiteral("History"), picture, prepared);
+}
+
 } // namespace
